The checks on base folders cover the user's own folders and the cache, data, state and settings folders, but they miss two other base folders. If XDG_CACHE_HOME is set to ~/.local/bin, the user's installed programs pass as cache. A runtime folder that XDG_RUNTIME_DIR places elsewhere is not recognised either. Please refuse a folder that is, or holds, the runtime folder or the programs folder (XDG_BIN_HOME, or ~/.local/bin), even when the refused folder is a default, and say which one it is. Folders inside those two stay allowed, and existing refusals keep their wording.

firstReason compares a candidate with the places that must not be emptied as if they were a cache. After the system folders it goes through the folders from userfolders::keptFolders, and then through the rows of kFacts other than the kind under test. The freedesktop layout has two more folders that matter to a running user, and neither has a row there. One is the runtime folder, with the sockets and locks of the live session. The other is the folder of user-installed programs, ~/.local/bin.

The runtime folder is only half known today. One condition compares the candidate with "/run/user/" followed by the numeric user id and calls a match a system folder. That is an equality test on the usual location, and it never reads XDG_RUNTIME_DIR. On a system without a login manager the variable often points somewhere else, and then these comparisons ignore the real runtime folder. A folder that merely holds the usual location is not caught by this condition either.

The programs folder is not mentioned in these comparisons at all. Take a home of /home/u and XDG_CACHE_HOME set to /home/u/.local/bin. The candidate is not a default of another kind and holds none of them, because .local/share and .local/state lie beside it. keptFolders is documented to return Documents, Downloads and the like, plus what user-dirs.dirs names, so it probably does not help. The candidate also lies inside the home, and the comment on the free flag says such paths escape the system-tree test. No reason is found, so every program there counts as a cache entry.

With the new comparison, the same candidate gives "it is the programs folder /home/u/.local/bin". By the contract of choose in its header, a refused variable leads to the default under the home when that default passes, with the reason in plain words. The caller in CleanupPlaces.cpp takes the whole Choice, so it receives the explanation without any change on its side.

A second example concerns the runtime folder. Suppose XDG_RUNTIME_DIR is /home/u/.run/session and XDG_STATE_HOME is /home/u/.run. Today only /run/user/1000, for user id 1000, would be recognised, so the state folder passes these comparisons although the live session's files lie beneath it. Afterwards the result is "it holds the runtime folder /home/u/.run/session".

The obvious way would be two more values of Kind with two more rows in kFacts. I reject it because Kind is declared in the header and means a folder the cleaner may list and empty. A caller could then ask choose for the programs folder as a place to clean, which is the opposite of the aim. A separate table, kNeighbours, keeps these folders as things to compare against and nothing more.

Each row of kNeighbours has a title, a variable and a function that gives the default. A string beneath the home, as in KindFacts, would not do, because the runtime default lies under /run/user and depends on the user id. Having that default in defaultRuntimeFolder also lets the existing equality condition use it, so the path is built in one place. That condition keeps its position and its text, and /run/user/1000 is still called a system folder.

XDG_BIN_HOME needs a word. The freedesktop specification fixes ~/.local/bin and defines no variable for it, but some installers honour XDG_BIN_HOME. Reading it costs one field in the row. Both the variable's folder and the default count, just as they do for the other kinds: programs installed before the variable was set are still in ~/.local/bin and still deserve protection.

Reading those variables needs the same rule as the existing ones: a relative value, or one with . or .., is treated as unset. variableFolder already does this but accepts only a Kind. I let it take the variable's name and keep a short overload for a Kind, so the calls in firstReason that pass a Kind work as before. Its inner comment speaks of "that kind's default", which becomes too narrow, so it has to be reworded.

The comparison itself would otherwise exist three times. The loop over the user's folders and the loop over the other kinds both walk forms, test isOrHolds and choose between "it is" and "it holds". They differ only in the words after "the", so one helper, reasonAgainst, can serve both loops and the new one. The texts come out identical: "it is the user's folder" followed by the path, and "it holds the data folder" followed by the path. Skipping an empty folder moves into the helper as well.

The new loop belongs after the loop over the kinds. The first match names the reason, so any earlier position could change a message that exists today. For the cache kind with default folders, /home/u/.local is refused because it holds /home/u/.local/share, and it should go on saying so even though it also holds .local/bin. With the new loop behind the others, it can only speak for candidates that reach it without a reason.

The direction of the test matters too. isOrHolds(candidate, form) is true when the candidate is the protected folder or lies above it, and false when it lies below. Some users put their cache in memory by setting XDG_CACHE_HOME to a folder inside the runtime folder, for example /run/user/1000/cache. The new comparison leaves that alone, and it should, because emptying such a folder does not touch the session's own sockets.

The rule has a cost that I accept. If XDG_RUNTIME_DIR is /home/u/.cache/run, the default cache folder now holds the runtime folder and is refused, so choose may return an empty folder. The same happens when ~/.local/bin is a link into ~/.local/share, because forms also yields the resolved path. The kinds already treat each other this way, and cleaning nothing is better than offering live sockets or installed programs for removal.

Tests should pin down the two examples above, with whyUnsafe compared against the full text. They should also check that a folder inside the runtime folder gives no new reason, that a relative XDG_BIN_HOME leaves only ~/.local/bin protected, and that /home/u/.local keeps its present reason. A linked programs folder deserves a case as well. Such tests should set or clear XDG_RUNTIME_DIR and XDG_BIN_HOME themselves, because a developer's session usually defines the first one.

@@ -3,7 +3,8 @@
  * variable, passes it to whyUnsafe and falls back to the default under the home folder. whyUnsafe
  * tests the path both as written and as resolved through links with firstReason, whose checks run
  * in a fixed order so that the first match names the reason. The kFacts table ties each Kind to
- * its title, variable and default, and the path helpers normalise paths before they are compared.
+ * its title, variable and default, the kNeighbours table does the same for the base folders that
+ * are never cleaned, and the path helpers normalise paths before they are compared.
  */
 #include "platform/BaseFolders.h"
 
@@ -33,6 +34,28 @@
     {Kind::Data, "data folder", "XDG_DATA_HOME", ".local/share"},
     {Kind::State, "state folder", "XDG_STATE_HOME", ".local/state"},
     {Kind::Config, "settings folder", "XDG_CONFIG_HOME", ".config"},
+};
+
+// Where the session's sockets and locks lie unless XDG_RUNTIME_DIR says otherwise.
+std::string defaultRuntimeFolder() {
+    return "/run/user/" + std::to_string(::getuid());
+}
+
+// Where the programs that the user installed for themselves lie by default.
+std::string defaultProgramsFolder() {
+    return paths::join(paths::homePath(), ".local/bin");
+}
+
+// The user's base folders that are never cleaned and so have no Kind: what each
+// is called, its variable and its default. No other base folder may be or hold one.
+struct Neighbour {
+    const char* title;
+    const char* variable;
+    std::string (*byDefault)();
+};
+constexpr Neighbour kNeighbours[] = {
+    {"runtime folder", "XDG_RUNTIME_DIR", defaultRuntimeFolder},
+    {"programs folder", "XDG_BIN_HOME", defaultProgramsFolder},
 };
 
 const KindFacts& factsOf(Kind kind) {
@@ -129,13 +152,17 @@
 }
 
 // A variable's value as a folder: empty when unset, empty or not a plain absolute path.
-std::string variableFolder(Kind kind) {
-    const char* value = std::getenv(variableName(kind));
+std::string variableFolder(const char* variable) {
+    const char* value = std::getenv(variable);
     // A relative value, or one with . or .., is treated as unset, so firstReason then compares
-    // against that kind's default alone.
+    // against the default that belongs to the variable alone.
     if (!value || !isPlainAbsolute(value))
         return {};
     return collapsedSlashes(value);
+}
+
+std::string variableFolder(Kind kind) {
+    return variableFolder(variableName(kind));
 }
 
 // The system folders, on the machine and under the system root.
@@ -148,6 +175,21 @@
         for (const std::string& folder : folders)
             out.push_back(paths::join(root, folder));
     return out;
+}
+
+// Why candidate may not be used when it is one of the folders or holds one; none when it is
+// clear of them all. what names the folders in the reason, and an empty folder is skipped.
+std::optional<std::string> reasonAgainst(const std::string& candidate, const std::string& what,
+                                         const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const std::string& form : forms(folder))
+            if (isOrHolds(candidate, form))
+                return std::string(candidate == form ? "it is" : "it holds") + " the " + what +
+                       " " + folder;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> firstReason(Kind kind, const std::string& candidate) {
@@ -166,21 +208,15 @@
         if (isOrHolds(candidate, home))
             return "it holds the home folder " + home;
     }
-    if (systemplaces::isSystemFolder(candidate) ||
-        candidate == "/run/user/" + std::to_string(::getuid()))
+    if (systemplaces::isSystemFolder(candidate) || candidate == defaultRuntimeFolder())
         return "it is the system folder " + candidate;
     // The user's folders are looked up using both the default settings folder and XDG_CONFIG_HOME,
     // when that variable is usable.
     std::vector<std::string> settings{paths::join(paths::homePath(), ".config")};
     if (std::string config = variableFolder(Kind::Config); !config.empty())
         settings.push_back(config);
-    for (const std::string& kept : userfolders::keptFolders(settings))
-        for (const std::string& form : forms(kept)) {
-            if (candidate == form)
-                return "it is the user's folder " + kept;
-            if (isOrHolds(candidate, form))
-                return "it holds the user's folder " + kept;
-        }
+    if (auto why = reasonAgainst(candidate, "user's folder", userfolders::keptFolders(settings)))
+        return why;
     for (const KindFacts& facts : kFacts) {
         const Kind other = facts.kind;
         // A kind is never tested against itself, so a folder may be its own default.
@@ -188,15 +224,16 @@
             continue;
         // For each other kind, both its variable's folder and its default count; an empty one from
         // an unusable variable is skipped.
-        for (const std::string& folder : {variableFolder(other), defaultFolder(other)}) {
-            if (folder.empty())
-                continue;
-            for (const std::string& form : forms(folder))
-                if (isOrHolds(candidate, form))
-                    return std::string(candidate == form ? "it is" : "it holds") + " the " +
-                           title(other) + " " + folder;
-        }
-    }
+        if (auto why = reasonAgainst(candidate, facts.title,
+                                     {variableFolder(other), defaultFolder(other)}))
+            return why;
+    }
+    // The folders that are never cleaned count in the same two ways. A folder inside one of them
+    // passes, so a cache kept in the runtime folder can still be used.
+    for (const Neighbour& neighbour : kNeighbours)
+        if (auto why = reasonAgainst(candidate, neighbour.title,
+                                     {variableFolder(neighbour.variable), neighbour.byDefault()}))
+            return why;
     bool free = false; // in the home folder, or in the system's folder for anyone's files
     // Paths inside the home or /var/tmp escape the system-tree test, so a service account's home
     // under /var can still be used.
